The level flow test for the hero buttons accepts results that are wrong. It counts how many buttons are marked but not whether the mark belongs to the active hero. It also presses a single button, picked by the random starting hero, and never presses red. Whatever hero the level starts with, the test should check a switch to every hero, including its mark and the attack button.

SelectedMarks adds up how many of the three rings are enabled, and its caller in HeroButtonsSwitchTheHeroDuringPlay compares that sum with 1. The sum says nothing about which ring is on. If a press on blue made blue the active hero but enabled ringSelectionHeroGreen, SelectedMarks would still return 1 and the check would pass. For a player, that is exactly the fault that matters, because the ring is how the panel tells which hero is active.

The press itself has a similar gap. The test taps kHeroGreen if the level starts with HeroBlue, and kHeroBlue otherwise, and then only requires that characterHero differs from first. Starting from HeroRed, a blue button that selected green would satisfy that comparison. The attack check takes its expected value from whatever hero became active, so it does not catch the wrong choice by itself either. Red is never pressed, and each run covers either the hero with bullets or the one without, depending on the random start.

I keep the count and add one comparison per ring inside SelectedMarks: a ring must be enabled exactly when its hero is the active one. With blue active and only the green ring on, the count is still 1, but the blue and green comparisons now fail. Putting this in the helper rather than in the test body means that any other check that calls SelectedMarks gets the stricter meaning too. The comparison relies on the control panel's contract, which is that the ring is drawn only around the active hero's button.

For the presses, I prefer a full round over the three buttons to fixing the random seed, because a seed would hide the dependence on the start without covering more heroes. The round begins with the button after the active hero's, so no press targets the hero that is already active. Starting from HeroRed, the present test taps blue and stops. The new one taps blue, green and red, and expects the attack button to be drawn, not drawn and drawn again. Starting from HeroBlue, the order is green, red, blue, with not drawn, drawn, drawn. Each press names the exact hero it must produce, and the expected attack state comes from the stocks instead of from the hero that happens to be active.

Two details need care. The hero buttons stay locked for timeDelayChangeHero after a change, and the fixture's default for it is 0.05 s, so a second tap straight away could be ignored. Ten frames at 1/60 s give about 0.17 s, which leaves a clear margin. The search for the starting hero also has to stop if none of the three is active, so it is bounded, and an assertion ends the test there instead of indexing past the table. The step number goes into SCOPED_TRACE, so a failure tells which press of the round went wrong.

@@ -27,6 +27,12 @@
              {controls->ringSelectionHeroRed.Get(), controls->ringSelectionHeroBlue.Get(),
               controls->ringSelectionHeroGreen.Get()})
             n += ring->Enabled();
+        // The count alone would accept a ring around the wrong button, so each ring is also
+        // compared with the active hero.
+        const CharacterHero active = player->characterHero();
+        EXPECT_EQ(controls->ringSelectionHeroRed->Enabled(), active == CharacterHero::HeroRed);
+        EXPECT_EQ(controls->ringSelectionHeroBlue->Enabled(), active == CharacterHero::HeroBlue);
+        EXPECT_EQ(controls->ringSelectionHeroGreen->Enabled(), active == CharacterHero::HeroGreen);
         // A faded button is reported as a failure of its own and does not alter the count, which
         // comes from the rings alone.
         for (auto* b : {buttons.heroRed, buttons.heroBlue, buttons.heroGreen})
@@ -73,16 +79,29 @@
 
 TEST_F(LevelFlowTest, HeroButtonsSwitchTheHeroDuringPlay) {
     PlayBegins();
-    const CharacterHero first = player->characterHero;
-    // The start may choose any hero, and a press for the active one would change nothing. So green
-    // is pressed if blue is active, and blue in every other case.
-    const Place& other = first == CharacterHero::HeroBlue ? kHeroGreen : kHeroBlue;
-    Tap(other);
-    EXPECT_NE(player->characterHero(), first);
-    EXPECT_EQ(SelectedMarks(), 1);
-    // Blue has 4 bullets and green none, so the attack button is drawn only after a switch to
-    // blue.
-    EXPECT_EQ(controls->BT_Attack->Enabled(), player->characterHero == CharacterHero::HeroBlue);
+    // Red and blue have 4 bullets and green none, so green alone leaves the attack button undrawn.
+    struct Choice {
+        CharacterHero hero;
+        Place place;
+        bool attackDrawn;
+    };
+    const Choice choices[] = {{CharacterHero::HeroRed, kHeroRed, true},
+                              {CharacterHero::HeroBlue, kHeroBlue, true},
+                              {CharacterHero::HeroGreen, kHeroGreen, false}};
+    // The start may choose any hero, and a press for the active one would change nothing. So the
+    // round begins with the button after the active hero's and ends with that hero's own.
+    int start = 0;
+    while (start < 3 && choices[start].hero != player->characterHero()) ++start;
+    ASSERT_LT(start, 3) << "no hero is active";
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const Choice& next = choices[(start + step) % 3];
+        Tap(next.place);
+        EXPECT_EQ(player->characterHero(), next.hero);
+        EXPECT_EQ(SelectedMarks(), 1);
+        EXPECT_EQ(controls->BT_Attack->Enabled(), next.attackDrawn);
+        Frames(10);  // about 0.17 s, past the 0.05 s lock that follows a change of hero
+    }
 }
 
 TEST_F(LevelFlowTest, TheLastLifeOpensTheGameOverScreenWithThePoints) {
